Several browse window tests pass even when the behaviour they describe is broken. The check that another window is not refreshed deletes an item which that window would not list anyway. The deletion test only sees its folder become empty, so a list that was merely cleared would pass. The test of a kind without items expects no rows from a list that nothing has filled. The arrow key test ends on the entry that lists everything. Each of these tests should fail when the result list does not follow the choice or the deletion. The existing checks stay.

The tests in question compare the result list after an action, but in four of them the expected state is one that a broken window would also reach. They pass today and would go on passing after a regression, so they protect less than their comments say.

The clearest case is windowsKeepTheirOwnLists. The texts window deletes an item, and then the test expects pictures to hold 5 rows, with the remark that the other window is not refreshed. The texts window lists kind 2 and pictures lists kind 3. If pictures did run its query again after that deletion, it would still find its five items. The value is 5 with a refresh and 5 without one, so the check cannot tell the two apart.

To tell them apart, two windows must list the deleted item. I open a second picture window, choose "*" in both, and delete a.png in the second one. That window must then show b.png, c.png, d.png and e.png, while pictures must still show all five names, a.png included. A pictures window that refreshed itself would show four names and fail. Choosing "*" again in pictures must then give the four names, which shows that the earlier list was only out of date and that the item is really gone from the library. RefreshResults is a member of each ResultList and is run by that list's own delete command, so I expect the program to behave this way already.

The position of that case matters. The comment beside the title checks says that a later window's load tags the earlier one. A third window opened before those checks might change a title that they compare, so I open it after them. I keep the old check for 5 rows, because it is still true, but its remark has to change: the reason for the 5 is that pictures lists no item of the deleted one's kind.

In deleteRefreshesTheChosenFolder the chosen folder holds only a.png of the window's kind, so the expected result after the deletion is 0 rows. A delete command that simply cleared the list would give 0 as well. The path "/media/b_c" suits a second deletion, because its underscore is a LIKE wildcard and the entry therefore lists both d.png and e.png. After d.png is deleted, a list that was only cleared has 0 rows, a list that was refilled for all folders has b.png, c.png and e.png, and the correct list has e.png alone. Only the last of these passes. I also check that the stored copy of d.png is gone and that the one of e.png is still there, so the command has removed the right item.

That second deletion goes at the end of the test, after the existing checks. The list of four names for "*" still contains d.png, and an earlier deletion would force me to change that expectation. The complete sequence of messages is compared again at the end, now with the question for d.png and a second report of success, because messageTexts gives the texts of all message boxes so far.

Both new deletions need a particular item from a list with more than one row. Using selectRow(0) would rest on the order in which the query returns the rows, and the tests avoid relying on that order elsewhere by sorting names. I therefore want a small helper that finds the row by its file name and marks the test as failed when the name is missing. Looking the row up by its stored path would also work, but it would need the store folder at each call, and the file names in this library are distinct.

kindWithoutItems has a simpler problem. Nothing is chosen before the click on "*", so the list has no rows to begin with, and a List_Click that did nothing would satisfy the expected 0. AddResultItem is public and puts a row into the list without touching the library. With one such row present, the count goes from 1 to 0 only when choosing the entry replaces the rows. An item of kind 5 in the library would not do, because the test is about a kind that has none.

The arrow key test goes Down and then Up and so ends on the entry for all folders. A handler that listed everything for any key would pass. One more Down reaches a real folder, and since the order of the folders is left open, I cannot name the expected items directly. The test can require fewer than 5 rows and then compare them with what the same entry gives through clickEntry. It chooses "*" in between, so the comparison cannot succeed on rows left over from the key press. Should the key leave the list empty, the comparison fails, because each folder entry has at least one item.

None of this needs a change in the windows themselves. What the tests should pin down is that a result list shows the rows of the last choice made in its own window, and that a deletion runs that choice again in that window only.

@@ -79,6 +79,18 @@
     QFAIL(qPrintable("no entry " + key));
 }
 
+// Selects the row by its file name, since the row order is left open.
+void selectItem(ResultList& list, const QString& fileName)
+{
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (list.text(r) == fileName) {
+            list.selectRow(r);
+            return;
+        }
+    // As in clickEntry, this returns from the helper only.
+    QFAIL(qPrintable("no item " + fileName));
+}
+
 // Items of several kinds and folders, some stored by a Windows installation.
 void fillLibrary(TestLibrary& lib)
 {
@@ -122,6 +134,15 @@
     QTest::keyClick(w->folderList(), Qt::Key_Up);
     QCOMPARE(w->folderList()->currentItem()->text(0), QStringLiteral("全部文件夹"));
     QCOMPARE(names(*w->results()), QStringList({"a.png", "b.png", "c.png", "d.png", "e.png"}));
+    // One more Down reaches a single folder and has to narrow the list. Which folder comes second
+    // is left open, so the expected items are those the same entry gives through its handler.
+    QTest::keyClick(w->folderList(), Qt::Key_Down);
+    const QStringList byKeyboard = names(*w->results());
+    QVERIFY(byKeyboard.size() < 5);
+    const QString folder = w->folderList()->currentItem()->data(0, Qt::UserRole).toString();
+    clickEntry(*w, "*");
+    clickEntry(*w, folder);
+    QCOMPARE(byKeyboard, names(*w->results()));
     delete w;
 }
 
@@ -216,6 +237,10 @@
     // No item has kind 5, so just the entry for all folders is left, and choosing it gives an
     // empty list.
     QCOMPARE(entries(*w), QList<Entry>({{"全部文件夹", "*"}}));
+    // A row put in by hand, so that the empty list can only come from choosing the entry.
+    w->results()->AddResultItem(lib.storeFolder() + "a.png", "a.png", "/home/t/课件", "admin",
+                                "2006-03-07 14:05:09");
+    QCOMPARE(w->results()->rowCount(), 1);
     clickEntry(*w, "*");
     QCOMPARE(w->results()->rowCount(), 0);
     delete w;
@@ -236,12 +261,24 @@
     // The messages arrive in this order: the question with the item's name, then the report of
     // success.
     QCOMPARE(lib.seam->messageTexts(), QStringList({"您确定要删除a.png?", "删除成功!"}));
-    QCOMPARE(list->rowCount(), 0);
+    QCOMPARE(list->rowCount(), 0); // a.png was the only item of the folder
     QVERIFY(!QFile::exists(lib.storeFolder() + "a.png"));
     // The folder entry stays until a new window reads the folders again.
     QVERIFY(entries(*w).contains(Entry{"课件", "/home/t/课件"}));
     clickEntry(*w, "*");
     QCOMPARE(names(*list), QStringList({"b.png", "c.png", "d.png", "e.png"}));
+
+    // A list that was only cleared would be empty too. This entry lists d.png and e.png, so the
+    // refresh has to leave one of them.
+    clickEntry(*w, "/media/b_c");
+    selectItem(*list, "d.png");
+    lib.seam->messageAnswers.enqueue(Msg::IdYes);
+    list->deleteAction()->trigger();
+    QCOMPARE(names(*list), QStringList({"e.png"}));
+    QVERIFY(!QFile::exists(lib.storeFolder() + "d.png"));
+    QVERIFY(QFile::exists(lib.storeFolder() + "e.png"));
+    QCOMPARE(lib.seam->messageTexts(),
+             QStringList({"您确定要删除a.png?", "删除成功!", "您确定要删除d.png?", "删除成功!"}));
     delete w;
 }
 
@@ -262,10 +299,25 @@
     lib.seam->messageAnswers.enqueue(Msg::IdYes);
     texts->results()->deleteAction()->trigger();
     QCOMPARE(texts->results()->rowCount(), 0);
-    QCOMPARE(pictures->results()->rowCount(), 5); // the other window is not refreshed
+    QCOMPARE(pictures->results()->rowCount(), 5); // it lists no item of the deleted one's kind
     // The later window's load tagged the earlier one; its own caption has no tag.
     QCOMPARE(pictures->windowTitle(), "浏览图片-" + EditionTag());
     QCOMPARE(texts->windowTitle(), QStringLiteral("浏览文本"));
+
+    // Deleting an item that two windows list shows that the other one is not refreshed. The
+    // window is opened after the title checks, because its load may tag a title again.
+    QPointer<frmBrowse> second = openBrowse("浏览图片", 3);
+    clickEntry(*second, "*");
+    selectItem(*second->results(), "a.png");
+    lib.seam->messageAnswers.enqueue(Msg::IdYes);
+    second->results()->deleteAction()->trigger();
+    const QStringList left = {"b.png", "c.png", "d.png", "e.png"};
+    QCOMPARE(names(*second->results()), left);
+    QCOMPARE(names(*pictures->results()), QStringList({"a.png", "b.png", "c.png", "d.png", "e.png"}));
+    // Choosing the entry again reads the library, where the item is gone.
+    clickEntry(*pictures, "*");
+    QCOMPARE(names(*pictures->results()), left);
+    delete second;
     delete pictures;
     delete texts;
 }
